In the warehouse window, registering a postal code or unit of measure from the field's own button does not help the row being edited. Someone who types an unknown postal code and registers it there must still leave the field or search again to get the address. A unit typed before it is registered can be lost altogether.

When the register closes, a postal code that has just become registered should fill in the address, and a typed unit that is now registered should stay in the row. F4 in either field should open its register, as F3 opens the search. Alt+F4 must not.

The two register buttons only create a window and call ShowModal on it. For the postal code the comment says so outright: nothing is copied back, and the code still has to be typed or searched for. That is sensible when the user opens the register with an empty field. It is awkward in the commonest case, where the user types a code, suspects or learns that it is unknown, and opens the register precisely because of that code.

The two fields fail in different ways. dbeCEPExit looks the code up and, by its own comment, never leaves an old address beside a code that was not found, so the address stays blank until the handler runs again. dbeUnidadeExit is harsher, because it writes the result of the lookup back into UNIDADE_MEDIDA and so empties an unregistered unit. Opening a modal window probably takes the focus from the edit, so that handler may well run before the user has had a chance to register the unit.

The first thing I need is the code as typed. A speed button never takes the focus, so the text may still be only in the control when the click arrives. TDataSet has UpdateRecord for this: it asks the linked controls to write their pending edits into the fields. I call it only when Editando() is true, which also covers the case of no table being attached. One consequence is that invalid text pending in another control can now raise before the register opens instead of later, which I accept.

For the postal code I do not want to run dbeCEPExit blindly after the window closes. If the code is still unknown, the handler would clear the address, including a street the user may have entered by hand. If the code was registered all along, it would overwrite a street that the user may have corrected for this warehouse. So the lookup runs again only when the code was unknown before the window opened and is known after it closes.

That rule needs the same SELECT in three places: the Exit handler, the check before the window opens and the check after it closes. I move the statement into a file-local function, ConsultaCEP, which takes the code and returns the open query. It cannot be a new method, because that would mean changing the class declaration, and it needs nothing from the form anyway. The Exit handler keeps passing the trimmed CEP, so its result is the same.

The unit needs a slightly different treatment, because its field may already have been emptied by the time ShowModal returns. I therefore keep the trimmed text in a local variable before the window opens, look it up once the window has closed, and write it back if the register returns it. If the unit is still unknown I leave the field alone, and the Exit handler goes on emptying unregistered units as it does today. Calling dbeUnidadeExit instead would not do, since it returns at once when the field is empty.

No check before the window is needed for the unit. If the unit was already registered, the lookup returns that same code and writing it changes no visible value. The lookup itself goes into UnidadeRegistrada, shared by the Exit handler and the button. I test its result through toString().isEmpty(), so a null value and an empty text both count as not registered.

Take a row in edit with CEP 01001000, a code that is not in the table yet, and suppose the user registers it with the street Rua Nova. Today, once the register closes, sbCadastraCEPClick does nothing more, so the address stays as it was until the field is left again or the code is searched for. With the change, the first ConsultaCEP is empty, the second one is not, and dbeCEPExit fills in the street, the city and the state. For a unit SC typed and then registered, the present code leaves the field empty if the Exit handler ran when the window opened, while the new code puts SC back.

The keyboard belongs to the same gap. CodigoKeyDown returns for anything but VK_F3 and then picks a search button by Sender, so the register can only be reached with the mouse. I add VK_F4 with the same kind of mapping, from dbeCEP to sbCadastraCEP and from dbeUnidade to sbCadastraUnidade. The supplier field has a search but no register button in this window, so F4 does nothing there. Going through Click keeps the existing rule that a disabled button also disables its key.

F4 needs one precaution that F3 does not. Alt+F4 commonly closes a window, and OnKeyDown may deliver it as VK_F4 with ssAlt set, so opening a register at that moment would be wrong. I accept F4 only when Shift.Empty() is true. F3 goes on ignoring the shift state, because Shift+F3 opens the search today and there is no reason to take that away. Whether the base window already gives F4 a meaning still has to be checked.

An insert works the same way as an edit, because Editando() accepts both states. With a row that is only being browsed, the kept text stays empty, and the register opens and closes without touching the row, as it does now. The same holds for an empty field: there is no code to follow up, so a code registered from there still has to be typed or searched for. I reword the comment on the postal code button to say exactly that.

Tests should use the modal hook to register a code while the window is open. They should pin down that a pending postal code gets its address, that a code left unregistered does not clear a street typed by hand, and that a code registered beforehand leaves a corrected street alone. For the unit, they should cover both a registered code that survives and an unknown one that is still emptied on exit. For the keys, F4 should open the register from the two fields, and F4 with ssAlt should open nothing.

@@ -4,7 +4,9 @@
  * against its register. Each search button puts the chosen code into MainTable and then calls the
  * field's own Exit handler, so typed and searched codes go through one lookup. The Exit handlers
  * do nothing unless MainTable is in edit or insert, which is why the searches call Edit first.
- * CodigoKeyDown leads F3 to the search button of the field it was pressed in.
+ * CodigoKeyDown leads F3 to the search button of the field it was pressed in, and F4 to the
+ * button that opens the field's register. A code typed before its register is opened is looked up
+ * again when that window closes, so a code registered there serves the row at once.
  */
 #include "partners/U_Entidade2_FornecedorArmazemDetalhe.h"
 
@@ -27,6 +29,29 @@
 TF_Entidade2_FornecedorArmazemDetalhe *F_Entidade2_FornecedorArmazemDetalhe = nullptr;
 
 using namespace orlex::partners;
+
+namespace {
+
+// The street, city and state of a postal code; no row when the code is not registered.
+std::unique_ptr<TQuery> ConsultaCEP(const QString &cep)
+{
+    return AbreConsulta(QStringLiteral("SELECT P.LOGRADOURO, C.DESCRICAO, C.UF"
+                                       "  FROM ORLEX_FIN.CEP P"
+                                       "  JOIN ORLEX_FIN.CIDADE C ON C.ID_CIDADE = P.CODIGO_CIDADE"
+                                       " WHERE P.CEP = :CEP"),
+                        {{QStringLiteral("CEP"), cep}});
+}
+
+// The column searched is also the one returned, so a registered code comes back as itself and any
+// other comes back empty.
+QVariant UnidadeRegistrada(const QString &codigo)
+{
+    return PegaValorCampo(
+        QStringLiteral("ORLEX_MAT.UNIDADE_MEDIDA"), QStringLiteral("CODIGO_UNIDADE_MEDIDA"),
+        QStringLiteral("CODIGO_UNIDADE_MEDIDA"), QString(), codigo);
+}
+
+} // namespace
 
 TField *TF_Entidade2_FornecedorArmazemDetalhe::Campo(const char *nome) const
 {
@@ -97,12 +122,7 @@
 {
     if (!Editando())
         return;
-    const std::unique_ptr<TQuery> q =
-        AbreConsulta(QStringLiteral("SELECT P.LOGRADOURO, C.DESCRICAO, C.UF"
-                                    "  FROM ORLEX_FIN.CEP P"
-                                    "  JOIN ORLEX_FIN.CIDADE C ON C.ID_CIDADE = P.CODIGO_CIDADE"
-                                    " WHERE P.CEP = :CEP"),
-                     {{QStringLiteral("CEP"), Campo("CEP")->AsString().trimmed()}});
+    const std::unique_ptr<TQuery> q = ConsultaCEP(Campo("CEP")->AsString().trimmed());
     // The three fields are set together in both cases, so an old address never stays beside a
     // postal code that was not found or was emptied.
     const bool achou = !q->IsEmpty();
@@ -132,10 +152,21 @@
 
 void TF_Entidade2_FornecedorArmazemDetalhe::sbCadastraCEPClick(TObject *)
 {
-    // Nothing is copied back from this window: a postal code registered here still has to be typed
-    // or searched for.
+    // The row's postal code, when it is not registered yet. The button does not take the focus, so
+    // the typed text may still have to be written into the field.
+    QString pendente;
+    if (Editando()) {
+        MainTable->UpdateRecord();
+        pendente = Campo("CEP")->AsString().trimmed();
+        if (!pendente.isEmpty() && !ConsultaCEP(pendente)->IsEmpty())
+            pendente.clear();
+    }
     std::unique_ptr<TF_CEP> cep(TF_CEP::Create(this));
     cep->ShowModal();
+    // Only a code that became registered meanwhile is looked up again, so an address corrected by
+    // hand is not lost. Any other code registered here still has to be typed or searched for.
+    if (!pendente.isEmpty() && !ConsultaCEP(pendente)->IsEmpty())
+        dbeCEPExit(dbeCEP);
 }
 
 // A unit that is not registered is emptied, without a message.
@@ -147,10 +178,7 @@
     // An empty unit is accepted as it is and needs no lookup.
     if (unidade->AsString().trimmed().isEmpty())
         return;
-    // The column searched is also the one returned, so a registered code comes back as itself.
-    unidade->SetValue(PegaValorCampo(
-        QStringLiteral("ORLEX_MAT.UNIDADE_MEDIDA"), QStringLiteral("CODIGO_UNIDADE_MEDIDA"),
-        QStringLiteral("CODIGO_UNIDADE_MEDIDA"), QString(), unidade->AsString().trimmed()));
+    unidade->SetValue(UnidadeRegistrada(unidade->AsString().trimmed()));
 }
 
 void TF_Entidade2_FornecedorArmazemDetalhe::sbPesquisaUnidadeClick(TObject *)
@@ -176,19 +204,37 @@
 
 void TF_Entidade2_FornecedorArmazemDetalhe::sbCadastraUnidadeClick(TObject *)
 {
+    // Kept here because the Exit handler empties a unit that is not registered yet, and it may run
+    // when the window below takes the focus.
+    QString pendente;
+    if (Editando()) {
+        MainTable->UpdateRecord();
+        pendente = Campo("UNIDADE_MEDIDA")->AsString().trimmed();
+    }
     std::unique_ptr<TF_Unidade_Medida> unidades(TF_Unidade_Medida::Create(this));
     unidades->ShowModal();
-}
-
-void TF_Entidade2_FornecedorArmazemDetalhe::CodigoKeyDown(TObject *Sender, int &Key, TShiftState)
-{
-    if (Key != VK_F3)
-        return;
-    TSpeedButton *botao = Sender == dbeCodigoFornecedor ? b_fornecedor
-                          : Sender == dbeCEP            ? sbPesquisaCEP
-                          : Sender == dbeUnidade        ? sbPesquisaUnidade
-                                                        : nullptr;
-    // A disabled button keeps F3 from opening a search that the mouse could not open either.
+    if (pendente.isEmpty() || !Editando())
+        return;
+    const QVariant registrada = UnidadeRegistrada(pendente);
+    if (!registrada.toString().isEmpty())
+        Campo("UNIDADE_MEDIDA")->SetValue(registrada);
+}
+
+void TF_Entidade2_FornecedorArmazemDetalhe::CodigoKeyDown(TObject *Sender, int &Key,
+                                                          TShiftState Shift)
+{
+    TSpeedButton *botao = nullptr;
+    if (Key == VK_F3)
+        botao = Sender == dbeCodigoFornecedor ? b_fornecedor
+                : Sender == dbeCEP            ? sbPesquisaCEP
+                : Sender == dbeUnidade        ? sbPesquisaUnidade
+                                              : nullptr;
+    // F4 counts only without shift keys, so that Alt+F4 does not open a register.
+    else if (Key == VK_F4 && Shift.Empty())
+        botao = Sender == dbeCEP       ? sbCadastraCEP
+                : Sender == dbeUnidade ? sbCadastraUnidade
+                                       : nullptr;
+    // A disabled button keeps its key from opening a window that the mouse could not open either.
     if (botao && botao->Enabled())
         botao->Click();
 }
